The parent walk tests cover `get_parent_ids` and `get_parent_names`, but nothing checks `get_local_path_names`, the walk that refuses a local path too long for the system. If its limit broke, these tests would still pass. Please cover it: the names it gives for an ordinary entry and for a loop of parents, names that are not text, which lengths it accepts and refuses for a given limit, the root and an id without a row, and a folder chain deeper than the system's path limit when the caller gives no limit.

The tests here exercise two forms of the upward walk: `get_parent_ids`, which collects ids, and `get_parent_names`, which collects names. The header behind them, `parent_walk.h`, declares a third form, `get_local_path_names`, which takes an additional `max_path_bytes` with `PATH_MAX` as its default. It promises `InvalidParameter` as soon as the names, each counted with its separator, pass that limit. No test here calls it, so a miscounted separator or a lost default would go unnoticed in this suite.

This matters because the limit is the only thing that distinguishes the third walk from `get_parent_names`. The header explains that no local copy can lie deeper than a path the system takes, so the walk should stop reading there. I want the tests to pin down both halves of that promise: which totals are refused, and that the refusal comes before the walk looks at folders further up.

I start in `Chains`, where the expected names for `c` are already known to be C, B and A. With the default limit the local walk must give the same list, so I compare its result with `names` directly. If the two walks ever disagree on order, or on whether the root is left out, that comparison fails next to the check that defines the order.

The same test then makes A a child of C, and the id walk ends with four ids in `looped`. The local walk needs a check in that state too. A walk without its own loop detection would go round until the byte count passed the limit, and would then return `InvalidParameter`. That looks like a sensible refusal but is the wrong answer for three names of one letter. Expecting C, B and A separates the two outcomes.

For the limit itself I choose small explicit values instead of long names. C, B and A take two bytes each with their separators, so the path of `c` needs 6 bytes. A limit of 6 must be accepted and a limit of 5 refused with `InvalidParameter`. At present neither value is tried by any check. With the new cases, a version that forgets the separators counts 3 bytes, accepts the limit of 5 and fails the test.

The file `f.txt` adds a second shape, because a name of more than one letter shows that the length of the name is really counted. It takes 6 bytes with its separator and its folder A takes 2, so 8 is accepted and 7 is refused. For A alone the edge lies between 2 and 1. The root and an id without a row contribute no names, so even a limit of 1 must let them through. I put all of these into a table of cases with an optional refusal, which is the form `MoveDestinations` already uses.

The accepted edge rests on the word "pass" in the header: a total equal to the limit does not pass it. I take that as the contract and test the equal value, since this is where an implementation would most easily go wrong by one. The comparison in the implementation is probably a plain "greater than", which still has to be checked against these cases.

The order of the checks can be seen through the name that is not text. That test stores the bytes 255 and 254 as the name of A, two levels above C. With `PATH_MAX` as the limit the local walk reaches A and must report `ByteToStringError`, as `get_parent_names` does. With a limit of 3, C takes 2 bytes and B brings the total to 4, so the walk must end with `InvalidParameter` without ever judging the name of A. Counting the statements sent to the database would be another way to prove this, but it would tie the test to how rows are read.

Small limits say nothing about the default, so one case has to call the function without the last argument. I nest folders with names of 200 bytes until the total passes `PATH_MAX`. Where `PATH_MAX` is 4096, twenty levels take 4020 bytes and the twenty-first brings the total to 4221. The loop is bounded by `PATH_MAX` and not by a fixed depth, so it also holds on a platform with another value. The folder just above the deepest one still fits by construction and must be accepted, and the deepest one must be refused.

In the same test I also let `get_parent_names` walk from the deepest folder and expect every name. This shows that the chain is sound and that the refusal comes from the path limit, not from a broken row or from the depth itself. It also guards against somebody moving the limit into the walk that both functions probably share.

Several checks need only the kind of error, or the fact that there was none, for an id and a limit. I add a small fixture member for that, `local_path_refusal`, which returns an optional `AppErrorKind`. Checks that care about the names or about the default limit call `get_local_path_names` directly. The opening comment has to mention the local path and the deep chain, since one case now adds folders beyond the small tree. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the walk from an entry up through its parents, as ids and as names, and the check of move
- * destinations, which refuses to put an entry into itself or below itself. All cases use one small
- * tree built in SetUp; some then alter rows by SQL to get states such as a loop of parents, a name
- * that is not text or a missing type.
+ * Tests the walk from an entry up through its parents, as ids, as names and as the names of a local
+ * path, whose length is limited, and the check of move destinations, which refuses to put an entry
+ * into itself or below itself. All cases use one small tree built in SetUp; one adds a deep chain of
+ * folders to it, and some alter rows by SQL to get states such as a loop of parents, a name that is
+ * not text or a missing type.
  */
 #include "app/gfile/service/parent_walk.h"
 
@@ -28,6 +29,15 @@
     f = add(a, "f.txt", 100);
     q = add(a, "Q");
   }
+
+  // The error that ends the local path walk from `id` under this limit; none when the walk succeeds.
+  std::optional<AppErrorKind> local_path_refusal(const std::string& id, std::size_t max_path_bytes) {
+    std::vector<std::string> names;
+    auto walked = get_local_path_names(db(), id, names, max_path_bytes);
+    if (!walked) return walked.error().kind();
+    return std::nullopt;
+  }
+
   std::string a, b, c, d, f, q;
 };
 
@@ -46,6 +56,11 @@
   ok(get_parent_names(db(), c, names));
   EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
 
+  // The walk for a local path gives the same names as long as they fit into its limit.
+  std::vector<std::string> path;
+  ok(get_local_path_names(db(), c, path));
+  EXPECT_EQ(path, names);
+
   // Parent links that form a loop end the walk.
   run("update file_info set pid=? where id=?", {db::DbValue(c), db::DbValue(a)});
   // With A now below C, the list gets B, A and then C again, four with the starting id, and the
@@ -53,6 +68,10 @@
   std::vector<std::string> looped{c};
   ok(get_parent_ids(db(), c, looped));
   EXPECT_EQ(looped.size(), 4u);
+  // The local path ends at the loop as well, instead of going round until it passes its limit.
+  path.clear();
+  ok(get_local_path_names(db(), c, path));
+  EXPECT_EQ(path, (std::vector<std::string>{"C", "B", "A"}));
   names.clear();
   ok(get_parent_names(db(), c, names));
   EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
@@ -64,6 +83,55 @@
   run("update file_info set name='[255,254]' where id=?", {db::DbValue(a)});
   std::vector<std::string> names;
   EXPECT_EQ(get_parent_names(db(), c, names).error().kind(), AppErrorKind::ByteToStringError);
+  EXPECT_EQ(local_path_refusal(c, PATH_MAX), AppErrorKind::ByteToStringError);
+  // C and B already take 4 bytes with their separators, so a limit of 3 ends the walk before A.
+  EXPECT_EQ(local_path_refusal(c, 3), AppErrorKind::InvalidParameter);
+}
+
+TEST_F(ParentWalk, LocalPathLimits) {
+  struct Case {
+    std::string id;
+    std::size_t max_path_bytes;
+    std::optional<AppErrorKind> refusal;
+  };
+  // Every name counts with its separator: A, B and C take 2 bytes each, f.txt takes 6. A path that
+  // takes exactly the limit is still accepted.
+  const std::vector<Case> cases = {
+      {c, 6, std::nullopt},
+      {c, 5, AppErrorKind::InvalidParameter},
+      {f, 8, std::nullopt},
+      {f, 7, AppErrorKind::InvalidParameter},
+      {a, 2, std::nullopt},
+      {a, 1, AppErrorKind::InvalidParameter},
+      {"0", 1, std::nullopt},                           // the root adds no name
+      {"01HNOROW000000000000000000", 1, std::nullopt},  // nor does an id without a row
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id + " within " + std::to_string(k.max_path_bytes));
+    EXPECT_EQ(local_path_refusal(k.id, k.max_path_bytes), k.refusal);
+  }
+}
+
+TEST_F(ParentWalk, LocalPathLimitIsThatOfTheSystemByDefault) {
+  // Folders nested until their names pass PATH_MAX; the folder above the deepest one still fits.
+  const std::string name(200, 'n');
+  std::string above;
+  std::string deepest = "0";
+  std::vector<std::string> expected;
+  for (std::size_t bytes = 0; bytes <= PATH_MAX; bytes += name.size() + 1) {
+    above = deepest;
+    deepest = add(above, name);
+    expected.push_back(name);
+  }
+  std::vector<std::string> path;
+  ok(get_local_path_names(db(), above, path));
+  EXPECT_EQ(path.size(), expected.size() - 1);
+  path.clear();
+  EXPECT_EQ(get_local_path_names(db(), deepest, path).error().kind(), AppErrorKind::InvalidParameter);
+  // The walk that is not for a local path has no such limit.
+  std::vector<std::string> names;
+  ok(get_parent_names(db(), deepest, names));
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ParentWalk, MoveDestinations) {
